In the Element Information dialog, the Set Default buttons all carry the same caption and do not say what they will put back. To learn the default oxide, ceramic role or coefficient, the user has to press the button and lose the current value. The expansion button also resets the "Causes unusual expansion effects" box without announcing it. Hovering over a Set Default button should show the default it restores, worded as the dialog words such values, with an unknown coefficient clearly called unknown. A default without any text needs no hint. What the buttons do must not change.

The dialog already holds everything needed to answer the user's question. The caller fills public fields such as defaultNcat, defaultRoleIndex and defaultExpansion, and the Set Default buttons copy them into the working fields. Yet LoadControls and LoadCoefficients put only the current values on screen. The defaults stay invisible until a button is pressed, and by then the value the user wanted to compare has been replaced.

The expansion button is the worst case. OnExpansionDefault writes expansion, then also sets unusual from defaultUnusual and updates the check box. The code comment explains this, but the user has no such explanation. Someone who only wants the coefficient back can lose a deliberately set check mark, so the hint for this button has to name both values.

A tooltip fits better than the alternatives. Writing the value into the caption would need wider buttons, because a text like "Not expected in ceramic materials" is far longer than "Set Default". Extra labels beside each row would mean a new layout. Disabling a button whose value already equals its default would tell the user something, but not what the default is, and it would require tracking every keystroke in the coefficient boxes. A tooltip leaves the layout, the captions and the click behaviour alone.

The tooltips cannot be set where the controls are built. Building happens in the constructor, and the caller fills the fields only afterwards, so at that point the defaults are still the initial values of the class. LoadControls is the right moment, since it already copies the caller's fields into the controls. The oxide and role tooltips go there, and the three coefficient tooltips go into LoadCoefficients beside the matching edit boxes. The defaults belong to the caller and should not change while the dialog is open, so filling the tooltips once is enough.

The wording should come from the functions that already format these values. ElementInfoOxideText turns symbol and two counts into a formula, ElementRoleItemText gives the text of a combo box item, and CoefficientText gives the text of a coefficient box. If I reuse them, the tooltip shows what the label, combo box or edit box will show after the click. The helper that sets the tooltip can be a free function in the anonymous namespace, because Button and the control ids are public. The class declaration therefore stays as it is.

Take aluminium with defaultNcat 2 and defaultNan 3. Under the present lines, the button beside the oxide has no tooltip and reads only "Set Default". Under the new lines its tooltip is "Default: Al2O3". With defaultRoleIndex 0 the role button gets "Default: Alkali". With defaultViscosity 0.67 the viscosity button gets "Default: 0.67".

Unknown coefficients need some care. CoefficientText returns "?" for -999, and a tooltip reading "Default: ?" looks as if the program did not know its own default. I therefore append the word, giving "? (unknown)", in the tooltip only. The edit box keeps the bare "?", which the user can still type. With defaultExpansion -999 and defaultUnusual 0, the expansion tooltip has two lines: "Default: ? (unknown)" and "Causes unusual expansion effects: off". With a nonzero defaultUnusual the second line ends in "on". I always show that line, because clearing the box is as much a change as setting it.

Some defaults have no text. An oxide with both counts at 0 formats to an empty string, and so does a role index outside the list. A tooltip that reads "Default: " and stops would be worse than none, so the helper passes an empty QString in that case, and Qt then shows nothing. The coefficient texts are never empty, so this affects the oxide and role buttons only.

The second line of the expansion tooltip names the check box, so it should use the same words as the check box itself. I move that text into a constant used by both, which keeps them together if the label is ever reworded. The check box then takes its text through QString::fromLatin1 instead of QStringLiteral; the text is plain ASCII, so the label on screen is identical. The file comment and the comment in OnExpansionDefault should mention the tooltips too.

A test can fill the default fields, call InitDialog and read toolTip from Button for the seven default ids, with no need to show the dialog. It should pin down a normal oxide, a role, a known and an unknown coefficient, the expansion text with the flag both on and off, and the empty tooltip when both oxide counts are 0. It is also worth checking that pressing a button still puts back the same value as before. One thing to check by hand is the reduction oxide's button while it is disabled; Qt probably still shows its tooltip there, which would be useful.

@@ -5,7 +5,8 @@
  * Default buttons change the fields directly and refresh the oxide labels; accept checks the
  * coefficient texts and only then SaveControls copies the controls back into the fields. Controls
  * are built once in the constructor, placed in dialog units and tagged with numeric ids, and every
- * later access finds them again by that id through Control.
+ * later access finds them again by that id through Control. LoadControls and LoadCoefficients also
+ * fill the tooltips of the Set Default buttons, which name the values those buttons put back.
  */
 #include "elements/ElementInfoDlg.h"
 
@@ -90,6 +91,34 @@
     box.ensureCursorVisible();
     // Clearing the modified flag keeps the loaded text from counting as an edit made by the user.
     box.document()->setModified(false);
+}
+
+// The label of the check box on the expansion row; the tooltip of that row's Set Default button
+// names the check box by the same text.
+constexpr const char* kUnusualText = "Causes unusual expansion effects";
+
+// Tells in the tooltip of a Set Default button which value the button puts back.
+void ShowDefaultInToolTip(const CElementInfoDlg& dialog, int buttonId, const std::string& value)
+{
+    // An oxide whose counts are both 0 and a role index outside the list have no text; such a
+    // button gets no tooltip rather than an unfinished one.
+    const QString toolTip = value.empty() ? QString() : FromCp1252("Default: " + value);
+    dialog.Button(buttonId)->setToolTip(toolTip);
+}
+
+std::string CoefficientDefaultText(double value)
+{
+    // A bare "?" would read as if the default itself were in doubt, so the tooltip adds the word;
+    // the edit box keeps the "?" alone.
+    const std::string text = CoefficientText(value);
+    return text == "?" ? text + " (unknown)" : text;
+}
+
+std::string ExpansionDefaultText(double value, int unusual)
+{
+    // The check box has a line of its own, also when it is off by default: the button clears it
+    // just as it sets it.
+    return CoefficientDefaultText(value) + "\n" + kUnusualText + (unusual != 0 ? ": on" : ": off");
 }
 
 } // namespace
@@ -259,7 +288,7 @@
     }
 
     CreateCoefficientRow(100, "Expansion :", IdExpansion, IdExpansionDefault);
-    auto* unusualBox = new QCheckBox(QStringLiteral("Causes unusual expansion effects"), this);
+    auto* unusualBox = new QCheckBox(QString::fromLatin1(kUnusualText), this);
     SetControlId(unusualBox, IdUnusual);
     PlaceDlu(unusualBox, 146, 101, 148, 10);
     CreateCoefficientRow(117, "Viscosity :", IdViscosity, IdViscosityDefault);
@@ -343,6 +372,12 @@
     Combo(IdRoleRed)->setCurrentIndex(roleRedIndex);
     Check(IdDifOxInRed)->setChecked(difOxInRed != 0);
     Check(IdUnusual)->setChecked(unusual != 0);
+    // The tooltips are set here and not in CreateControls, because the caller fills the default
+    // fields only after the constructor has run.
+    ShowDefaultInToolTip(*this, IdOxideDefault, ElementInfoOxideText(symbol, defaultNcat, defaultNan));
+    ShowDefaultInToolTip(*this, IdOxideRedDefault, ElementInfoOxideText(symbol, defaultNcatred, defaultNanred));
+    ShowDefaultInToolTip(*this, IdRoleDefault, ElementRoleItemText(defaultRoleIndex));
+    ShowDefaultInToolTip(*this, IdRoleRedDefault, ElementRoleItemText(defaultRoleRedIndex));
     LoadCoefficients();
     // UpdateOxideText and UpdateReductionRow come after the check box and fields are set, because
     // both read difOxInRed and the counts.
@@ -355,6 +390,9 @@
     Edit(IdExpansion)->setText(FromCp1252(CoefficientText(expansion)));
     Edit(IdViscosity)->setText(FromCp1252(CoefficientText(viscosity)));
     Edit(IdSurfaceTension)->setText(FromCp1252(CoefficientText(stension)));
+    ShowDefaultInToolTip(*this, IdExpansionDefault, ExpansionDefaultText(defaultExpansion, defaultUnusual));
+    ShowDefaultInToolTip(*this, IdViscosityDefault, CoefficientDefaultText(defaultViscosity));
+    ShowDefaultInToolTip(*this, IdSurfaceTensionDefault, CoefficientDefaultText(defaultStension));
 }
 
 void CElementInfoDlg::UpdateOxideText()
@@ -452,7 +490,7 @@
 {
     expansion = defaultExpansion;
     // Set Default for expansion also restores the unusual-expansion check box, since both sit on
-    // the same row.
+    // the same row; the button's tooltip names both.
     unusual = defaultUnusual;
     Edit(IdExpansion)->setText(FromCp1252(CoefficientText(expansion)));
     Check(IdUnusual)->setChecked(unusual != 0);
